The parts list tests check counting only through the finished text of the report. The counted data that `CountParts` returns, and its `Total()`, are never checked directly, so a counting mistake shows up as a padded line that does not match.

Please have the tests pin down the counts themselves: section titles, names with their counts in order of first appearance (even when a later name is needed more often), flexible rails, labels and the total. They should also cover the empty layout, deleted rails, box members whose head is deleted, and the preview slot. The existing report checks must stay as strict as they are.

The tests in this file look at the parts list from the outside. They build a layout, call `output::BuildPartsList` and compare lines of text. The header also declares `CountParts`, which returns a `PartsCount` with four sections, the number of flexible rails, the number of labels and a `Total()`. That is a public result in its own right, and the message table has texts for a CSV parts list, so the counted data probably has a reader besides the text report. No test here calls `CountParts`.

This matters because a report line mixes several things: the trimmed name, the padding, the count field and the counter word. If counting goes wrong, the failure is a difference between two vectors of padded Japanese lines, and the reader must work out whether the width or the number is at fault. A check on the values names the wrong section and the wrong number directly.

The existing mixed layout is a good basis, because it has something in each of the four sections, a deleted S248, a name with trailing blanks and the unknown kind 7. At present it is a local variable of `EveryKindInItsSectionWithAlignedCounts`. I want the count test to use exactly this layout, so that the report and the counts are held to the same input. Copying the list into a second test would let the two drift apart, so I make it the result of a helper, `MixedLayout`, beside `LayoutOf`. The report test then calls the helper, and its expected lines stay as they are. The comment that explains the total of 9 stays with the report test, because it explains the expected result and not the input.

`PartsEntry` has no equality operator in the header, and GoogleTest would print it as raw bytes. The header is not mine to change here, so I convert a section to a vector of name and count pairs with a small helper, `EntriesOf`. Pairs of `std::string` and `int` compare and print without extra work. The alternative is to check `Entries.size()` and then each field by index, but that takes more lines and fails less clearly when an entry is missing. The pair type needs `<utility>`.

For the mixed layout the expected values follow from the comment on the total and from the header. The straights are S248 with 2 and S124 with 1: the deleted S248 is left out, and the blanks in `"S124  "` are dropped because `PartsEntry::Name` is documented as being without trailing blanks. The curves are C541-30 with 1, the points are two names with 1 each, and the boxes are Loop with 2. There are one flexible rail and two labels, and `Total()` is 9. With labels included it would be 11, so the check tells the two rules apart.

I also compare the four titles. The header says that a title comes without the colon, while the report line reads `ストレートレール:`. A title that carried its own colon would be easy to miss in the report if the report stopped adding one, and it would be wrong for any other reader of the section. The titles are in Japanese, as the report expectations already are, and the program's language is Japanese until something sets another.

The order of the names needs its own case. In the mixed layout S248 is both the first straight and the most frequent one, so sorting by falling count would give the same result as order of first appearance. I therefore use S124, S248, S248, S124, S248. Order of first appearance gives S124 with 2 and then S248 with 3, while sorting by falling count would put S248 first. This input also interleaves the names, so a count that merges only neighbouring rails with equal names would fail as well.

The next case is about which rails count at all. `Layout::IsLive` accepts only numbers from 1 to `RailCount` whose `Valid` is set, and `CountParts` is documented as counting the live rails. I use a deleted Loop head with a live member, a live Yard head with a straight member, a deleted flexible rail and a deleted label. Since a group counts by its head, the only box is Yard with 1. The orphaned Loop member must not bring Loop back.

In the same layout I put a valid straight into `Rails[0]`, the preview slot. `LayoutOf` fills slots from 1 upwards, so none of its layouts puts anything there. A loop that started at 0 and looked only at `Valid` would find this S248, list it as a straight and return a total of 2. With live rails only, the straights are empty and the total is 1.

`Total()` is worth checking without a layout too, because a hand-filled `PartsCount` separates the addition from the counting. I give the first section 2 and 3, the last section 4, five flexible rails and 100 labels. The documented rule, which is every named entry plus the flexible rails, gives 14. Each part has a different value and the label count is large, so a forgotten or wrongly included part is easy to recognise from the result. Using the first and last sections also catches a sum that stops one section short.

For the empty layout the report test already expects every header and the total of 0. I add the same statement on the counted data: each section has a title, no section has an entry, and the two counters and the total are 0. I put it into the existing empty-layout test because it has the same subject. I only require that the titles are not empty there, since their exact wording is already checked with the mixed layout.

I leave two things out on purpose. A `Rail` can be a flexible-rail segment, and how several segments are meant to be counted is not settled by the declarations, so I do not expect a number for more than one. I also do not assert that names differing only in trailing blanks are merged, because the header states the form of the name but not when it is compared. Everything else I expect follows from the documented contract or from report lines that are already checked, so the new cases should pass with the program as it stands.

@@ -2,11 +2,14 @@
  * Tests the text parts report. Sections appear in a fixed order with their headers even when
  * empty, names are padded by display width so the counts line up, and deleted rails and unknown
  * kinds are skipped. Box groups count once per head, labels count as 文字 outside the total, and a
- * total line comes last. DisplayWidth and JoinPartsList are checked on their own.
+ * total line comes last. The counts behind it are checked as values too: section titles, names in
+ * order of first appearance, live rails only, and the total. DisplayWidth and JoinPartsList are
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compute/output/PartsList.h"
@@ -32,13 +35,21 @@
     return layout;
 }
 
-} // namespace
-
-TEST(PartsList, EveryKindInItsSectionWithAlignedCounts) {
-    using namespace model;
-    // The two heads make Loop count 2 however many members there are. The total of 9 is S248 2,
-    // S124 1, C541-30 1, the two points 2, Loop 2 and the flexible rail 1, with labels left out.
-    const auto layout = LayoutOf({
+// The entries of a section as plain pairs, which compare and print by themselves.
+using NameCounts = std::vector<std::pair<std::string, int>>;
+
+NameCounts EntriesOf(const output::PartsSection& section) {
+    NameCounts entries;
+    for (const auto& e : section.Entries)
+        entries.emplace_back(e.Name, e.Count);
+    return entries;
+}
+
+// Something for every section, with a deleted rail, box members and an unknown kind among
+// them. The report and the counts are both checked on it.
+model::Layout MixedLayout() {
+    using namespace model;
+    return LayoutOf({
         Piece("S248", KindStraight), Piece("C541-30", KindCurve), Piece("S248", KindStraight),
         Piece("S124  ", KindStraight),      // trailing blanks are not shown
         Piece("S248", KindStraight, false), // deleted: not counted
@@ -48,6 +59,14 @@
         Piece("フレキシブルレール", KindFlexible), Piece("ＭＳ ゴシックhello", KindText),
         Piece("ＭＳ ゴシックworld", KindText), Piece("odd", 7), // not listed anywhere
     });
+}
+
+} // namespace
+
+TEST(PartsList, EveryKindInItsSectionWithAlignedCounts) {
+    // The two heads make Loop count 2 however many members there are. The total of 9 is S248 2,
+    // S124 1, C541-30 1, the two points 2, Loop 2 and the flexible rail 1, with labels left out.
+    const auto layout = MixedLayout();
     // The widest name is "フレキシブルレール" (18 columns), so counts start at column
     // 2 + 18 + 2.
     const std::vector<std::string> expected = {
@@ -87,6 +106,15 @@
         "  文字 : 0",        "",
         "総レール数 : 0 本"};
     EXPECT_EQ(lines, expected);
+    // The counts keep their titled sections as well, none of them with an entry.
+    const auto count = output::CountParts(model::Layout{});
+    for (const auto& section : count.Sections) {
+        EXPECT_FALSE(section.Title.empty());
+        EXPECT_EQ(EntriesOf(section), NameCounts{}) << section.Title;
+    }
+    EXPECT_EQ(count.Flexibles, 0);
+    EXPECT_EQ(count.Labels, 0);
+    EXPECT_EQ(count.Total(), 0);
 }
 
 TEST(PartsList, LongNameWidensTheColumnAndNamesCompareExactly) {
@@ -116,6 +144,58 @@
     EXPECT_EQ(lines.back(), "総レール数 : 12345 本");
 }
 
+TEST(CountParts, EveryKindInItsSection) {
+    const auto count = output::CountParts(MixedLayout());
+    // Titles come without the colon that the report shows.
+    EXPECT_EQ(count.Sections[0].Title, "ストレートレール");
+    EXPECT_EQ(count.Sections[1].Title, "カーブレール");
+    EXPECT_EQ(count.Sections[2].Title, "ポイントレール");
+    EXPECT_EQ(count.Sections[3].Title, "レール箱レール");
+    EXPECT_EQ(EntriesOf(count.Sections[0]), (NameCounts{{"S248", 2}, {"S124", 1}}));
+    EXPECT_EQ(EntriesOf(count.Sections[1]), (NameCounts{{"C541-30", 1}}));
+    EXPECT_EQ(EntriesOf(count.Sections[2]), (NameCounts{{"P186", 1}, {"曲線ポイント", 1}}));
+    EXPECT_EQ(EntriesOf(count.Sections[3]), (NameCounts{{"Loop", 2}}));
+    EXPECT_EQ(count.Flexibles, 1);
+    EXPECT_EQ(count.Labels, 2);
+    EXPECT_EQ(count.Total(), 9);
+}
+
+TEST(CountParts, NamesKeepTheOrderOfFirstAppearance) {
+    using namespace model;
+    // S248 is needed more often than S124 but appears later, so it stays second.
+    const auto layout = LayoutOf({Piece("S124", KindStraight), Piece("S248", KindStraight),
+                                  Piece("S248", KindStraight), Piece("S124", KindStraight),
+                                  Piece("S248", KindStraight)});
+    EXPECT_EQ(EntriesOf(output::CountParts(layout).Sections[0]),
+              (NameCounts{{"S124", 2}, {"S248", 3}}));
+}
+
+TEST(CountParts, OnlyLiveRailsCount) {
+    using namespace model;
+    // A box counts by its head, so the member left behind by the deleted Loop head adds nothing.
+    auto layout = LayoutOf({
+        Piece("Loop", KindBoxHeadCurve, false), Piece("Loop", KindBoxMemberCurve),
+        Piece("Yard", KindBoxHeadStraight), Piece("Yard", KindBoxMemberStraight),
+        Piece("フレキシブルレール", KindFlexible, false), Piece("note", KindText, false),
+    });
+    layout.Rails[0] = Piece("S248", KindStraight); // the preview slot is no placed rail
+    const auto count = output::CountParts(layout);
+    EXPECT_EQ(EntriesOf(count.Sections[0]), NameCounts{});
+    EXPECT_EQ(EntriesOf(count.Sections[3]), (NameCounts{{"Yard", 1}}));
+    EXPECT_EQ(count.Flexibles, 0);
+    EXPECT_EQ(count.Labels, 0);
+    EXPECT_EQ(count.Total(), 1);
+}
+
+TEST(CountParts, TotalAddsEntriesAndFlexiblesButNoLabels) {
+    output::PartsCount count;
+    count.Sections[0].Entries = {{"S248", 2}, {"S124", 3}};
+    count.Sections[3].Entries = {{"Loop", 4}};
+    count.Flexibles = 5;
+    count.Labels = 100;
+    EXPECT_EQ(count.Total(), 14);
+}
+
 TEST(DisplayWidth, HalfAndFullWidthColumns) {
     const struct {
         std::string text;
